An emoji followed by the text variation selector U+FE0E is still drawn as a colour picture whenever the backend has a font for it. Draw it as plain text when the Latin, Thai or CJK font has the glyph, so that authors get the style they wrote. Otherwise keep the picture.

In assignRoles, every character for which isEmoji is true goes to fonts.fallbackFont first, and whatever font comes back becomes its role. The code looks only at ch.cp, so a U+FE0E right after the emoji has no influence. That selector is Unicode's way of asking for the text form, and the three families are not even tried while the backend offers a font.

Simply skipping the fallback whenever the selector follows is not enough. If no family has the glyph, the later search probably reaches the same colour font anyway, but prevEmoji would then be false, and a following space could take that font's wide blank. I therefore decide up front: the emoji counts as text only if the selector follows and provides is true for one of the roles in order, with the emoji's own bold. In any other case colour is computed as it is today. isEmoji itself stays as it is, because the SDL backend also uses it, and it sees one character without its neighbour.

The selector needs care too. A family font may have the emoji but no glyph for U+FE0E, and the ordinary search would then move the selector to another font, perhaps the colour one, and carry that role on to the next space. After an emoji drawn as text, the selector should keep the wanted role, which is the role of the emoji before it.

Take U+231A U+FE0E with a backend that offers role 3 for the emoji, while only the Cjk font among the families has U+231A. Today U+231A gets role 3. With the change it gets Cjk, and the selector stays in Cjk even if that font lacks it. If no family has U+231A, it still gets role 3 and prevEmoji is still true. A test should pin down both cases, a space after each, and an emoji without the selector. An emoji at the very end of the text matters as well, since the lookahead must not read past t.chars.

@@ -96,6 +96,16 @@
         if (isFallbackRole(role)) return fonts.provides(role, bold, c);
         return has[static_cast<size_t>(role)] && fonts.provides(role, bold, c);
     };
+    // An emoji followed by U+FE0E asks to be drawn as text. That works when one of the three
+    // families has it; otherwise it is treated like any other emoji.
+    auto drawnAsText = [&](size_t i) {
+        if (i + 1 >= t.chars.size() || t.chars[i + 1].cp != 0xFE0E) return false;
+        const StyledChar& emoji = t.chars[i];
+        if (!isEmoji(emoji.cp)) return false;
+        for (FontRole role : order)
+            if (provides(role, t.spans[emoji.span].bold, emoji.cp)) return true;
+        return false;
+    };
     // The role of the character before, when there is one in the paragraph.
     FontRole prev = FontRole::Latin;
     bool hasPrev = false, prevEmoji = false;
@@ -130,13 +140,16 @@
         }
         bool bold = t.spans[ch.span].bold;
         ch.role = want;
-        std::optional<FontRole> colour = isEmoji(ch.cp) ? fonts.fallbackFont(ch.cp, bold) : std::nullopt;
+        std::optional<FontRole> colour =
+            isEmoji(ch.cp) && !drawnAsText(i) ? fonts.fallbackFont(ch.cp, bold) : std::nullopt;
+        // The selector stays in the font of its emoji, even when that font has no glyph for it.
+        bool selectsText = i > 0 && drawnAsText(i - 1);
         // Marks keep the state, so a space after an emoji and its variation selector still looks
         // ahead.
         prevEmoji = colour.has_value() || (prevEmoji && isMark(ch.cp));
         if (colour) {
             ch.role = *colour;
-        } else if (!provides(want, bold, ch.cp)) {
+        } else if (!selectsText && !provides(want, bold, ch.cp)) {
             bool found = false;
             for (FontRole alt : order)
                 if (alt != want && provides(alt, bold, ch.cp)) {
